A mistyped option on the command line gets only the parser's bare complaint. `quorvel --plto out.png` ends with "Unknown option 'plto'.", and the user has to search the whole of `--help` for the right spelling.

When an unknown option is a small slip away from a real one, or is the start of one (`--ver`, `--chrom`), the usage error should also name the option that was probably meant. Where nothing is close, the message should stay as it is. Options hidden from `--help` must not be suggested. The message should remain a single line, and the manual's exit status section should mention the suggestion.

When `parser.parse(arguments)` fails, `parseCommandLine()` returns `usageError(parser.errorText())`. That text is entirely Qt's: it repeats the name the parser did not recognise and says nothing about the names it does know. The program prints it after "quorvel: " and follows it with the usage line, which points to `--help`. The user is therefore told that something is wrong, but not what the right spelling would have been.

The information needed for a better answer is already at hand. The parser reports the unrecognised names through `unknownOptionNames()`, and the option descriptions that build the manual hold the valid ones. What is missing is a comparison between the two, so I add that comparison and append its result to the parser's message. Qt's wording stays intact at the front, so anything that looks for "Unknown option 'plto'." still finds it.

The first question is which names may be suggested. `allOptions()` is close, but as the comment in `optionUseError()` says, it leaves out the parser's built-in options, and it contains `manualOption()`, which is probably meant to stay out of sight. Adding help and version to `allOptions()` would be the shortest route. However, `optionUseError()` uses that list to treat all spellings of one option as the same, so `-h --help` would turn from a request for help into a complaint about an option given twice. I leave `allOptions()` alone.

`manualPage()` already assembles exactly the list I want: help, help-all and version written out by hand, then the plot option, then the options of each feature, with anything flagged `HiddenFromHelp` dropped. I move that assembly into a function, `shownOptions()`, and let both the manual and the suggestions use it. A second handwritten copy of the built-in options would be one more place to forget when they change. The order stays built-in options, plot, features, because `allOptions()` starts with the plot option and the manual option that follows it is filtered out. The manual's option entries therefore come out as before.

The second question is how to measure closeness. Plain edit distance counts a missing, an added or a wrong character, but it charges two for a pair of swapped neighbours, and swapped letters are among the commonest typing errors. "plto" would then be two edits from "plot", which is half the word. `slipsBetween()` counts a swap of neighbours as one slip. It needs the two preceding rows of the usual table instead of one, which is a small price.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and never more than `kMostSlips`, which is 2. So "plto" may be one slip away, "verison" two, and a two-letter name none at all. Within the limit, only the names with the fewest slips are kept, so a worse match never stands beside a better one.

Distance alone misses abbreviations. "ver" is four characters short of "version", far beyond its limit of one slip, yet the intention is plain. When no name is near enough by slips, I therefore fall back on the names that begin with the typed text. The order matters: "hel" is one slip from "help", so only `--help` is suggested, although `help-all` also begins with "hel".

Some inputs deserve no suggestion. A single letter says too little, so `nearestOptionNames()` returns nothing for it, and one-letter names are never offered either; otherwise any unknown letter would be one slip away from `-p`. A short start may also fit many names. Once more than `kMostSuggestions`, which is 3, are found, I suggest nothing, because a long list in an error line helps less than `--help` does. The typed name is put into lower case first, so `--PLOT` leads to `--plot`. This assumes that the option names are lower case, which holds for the ones handled here and is probably so for the features' options as well.

I considered accepting unambiguous abbreviations outright, so that `--ver` simply works as `--version`. That would change what the command line means: a script that uses an abbreviation would break as soon as a later option made it ambiguous. A suggestion gives the user the same knowledge while the call stays a usage error with status 2.

The wording has to survive messages that are not about the unknown name. As I understand Qt, a missing or unexpected value takes precedence in `errorText()` while the unknown names are still recorded. With `quorvel --verison --plot`, a bare "Did you mean --version?" after "Missing value after '--plot'." would be baffling. I therefore always name both sides, as in "Did you mean --version instead of 'verison'?", which reads correctly after either kind of message and needs no special case.

Several unknown names are handled in the same sentence, with their pairs separated by commas. A name without a close match is left out, and a name typed twice is mentioned once. If no pair remains, the added text is empty and the message is exactly the parser's. Where several options are equally close to one name, they are joined with " or ". Nothing here adds a line break, so the error remains the one line that the manual promises.

With `quorvel --plto out.png`, the present lines give "Unknown option 'plto'." and stop. With the new lines, the limit for four characters is one slip, "plot" is one swap away, and the message becomes "Unknown option 'plto'. Did you mean --plot instead of 'plto'?". With `quorvel --ver`, the text today is "Unknown option 'ver'."; afterwards the abbreviation rule adds "Did you mean --version instead of 'ver'?". With `quorvel --xyzzy`, five characters allow one slip, I expect no option to be that near or to begin that way, and the message stays "Unknown option 'xyzzy'.".

The manual describes status 2 as a usage error whose one-line message names the problem. That remains true, so I keep the sentence and add one about the suggestion for an unknown option. The text goes into the page without escaping, so I avoid hyphens in the new words.

A test should pin down the swap case, the abbreviation case and a name with no near match whose message equals the parser's. It should also check that a near miss of the hidden `--manual`, such as `--manul`, does not reveal it, that `-h --help` still asks for help, and that the manual still lists help, help-all, version and plot in that order. A command line that combines an unknown name with a missing value is worth a case too, since that part rests on Qt's behaviour.

@@ -4,7 +4,8 @@
  * to the parser, to the check for misused options and to the manual, and their readers then fill
  * the request in table order. parseCommandLine() puts the files and the plot's output in place
  * before those readers run, and compares the outputs with each other once they are done. Gene
- * loading is a separate, later step that works on the finished request.
+ * loading is a separate, later step that works on the finished request. An option the parser does
+ * not know is answered with the nearest names among the same descriptions.
  */
 #include "options.h"
 
@@ -24,7 +25,11 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -210,6 +215,26 @@
     return options;
 }
 
+// The options --help lists, in its order: what the manual describes and what a mistyped name is
+// compared with.
+QList<QCommandLineOption> shownOptions()
+{
+    // Help and version are written out by hand because the parser adds them by itself and none is
+    // at hand here. A change to the built-in options has to be repeated in this list.
+    QList<QCommandLineOption> options = {
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Displays help on commandline options.")),
+        QCommandLineOption(QStringLiteral("help-all"),
+                           QStringLiteral("Displays help including Qt specific options.")),
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("Displays version information."))};
+    for (const QCommandLineOption &option : allOptions()) {
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            options << option;
+    }
+    return options;
+}
+
 // An option given twice, or one whose value is the next option: `--table --joined` would
 // otherwise write a table named "--joined", and `--leads --qq q.png` read "q.png" as data.
 QString optionUseError(const QCommandLineParser &parser)
@@ -236,6 +261,87 @@
                 .arg(option, parser.value(name));
     }
     return QString();
+}
+
+// A name further away than this is another word, not a slip of the fingers.
+constexpr qsizetype kMostSlips = 2;
+// With more names than this to choose from, --help serves better than the message.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one. "plto" is one slip from "plot".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    // Entry j of the row for i: the slips between the first i characters of `typed` and the
+    // first j of `name`. A swap looks back two rows.
+    std::vector<int> twoAbove(width);
+    std::vector<int> above(width);
+    std::vector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option names nearest to one the parser does not know: those the fewest slips away or,
+// when none is near enough, those that begin with it ("ver" for "version"). Empty when nothing is
+// close, or too much is.
+QStringList nearestOptionNames(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.size() < 2)
+        return {};
+    // One slip for every three characters, or short names would be near to everything.
+    int fewest = int(std::min(typed.size() / 3, kMostSlips));
+    QStringList nearest;
+    QStringList abbreviated;
+    for (const QCommandLineOption &option : shownOptions()) {
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            if (name.startsWith(typed))
+                abbreviated << name;
+            const int slips = slipsBetween(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest << name;
+        }
+    }
+    const QStringList &found = nearest.isEmpty() ? abbreviated : nearest;
+    return found.size() > kMostSuggestions ? QStringList() : found;
+}
+
+// The sentence to put after the parser's message, with the space before it, or an empty string.
+// It names the unknown option too, since the parser's message may be about another one (a missing
+// value) or about several.
+QString suggestionText(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QStringList pairs;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptionNames(name);
+        if (!nearest.isEmpty())
+            pairs << QStringLiteral("--%1 instead of '%2'")
+                         .arg(nearest.join(QStringLiteral(" or --")), name);
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(pairs.join(QStringLiteral(", ")));
 }
 
 QString readOutput(const QCommandLineParser &parser, Request *request)
@@ -280,7 +386,7 @@
     // parse() reports failure through its result, whereas process() would print a message and exit
     // by itself; the caller is left to act on the returned action.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionText(parser.unknownOptionNames()));
     if (const QString error = optionUseError(parser); !error.isEmpty())
         return usageError(error);
 
@@ -400,22 +506,8 @@
     page += QStringLiteral(".SH DESCRIPTION\n") + roffEscape(QString::fromLatin1(kDescription)) +
             QLatin1Char('\n');
     page += QStringLiteral(".SH OPTIONS\n");
-    // Help and version are written out by hand because the parser, which adds them for --help, is
-    // not used here. A change to the built-in options has to be repeated in this list.
-    QList<QCommandLineOption> options = {
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                           QStringLiteral("Displays help on commandline options.")),
-        QCommandLineOption(QStringLiteral("help-all"),
-                           QStringLiteral("Displays help including Qt specific options.")),
-        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                           QStringLiteral("Displays version information.")),
-        plotOption()};
-    for (const Feature &feature : features())
-        options += feature.options();
-    for (const QCommandLineOption &option : options) {
-        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
-            page += roffOption(option);
-    }
+    for (const QCommandLineOption &option : shownOptions())
+        page += roffOption(option);
     // This text goes into the page without roffEscape(), as it holds roff requests; hyphens in
     // commands have to be escaped by hand.
     page += QStringLiteral(
@@ -423,7 +515,8 @@
         ".TP\n0\nThe window was closed, or every picture was written.\n"
         ".TP\n1\nA file was refused (the reason is on standard error), or a chromosome label "
         "is not in the file.\n"
-        ".TP\n2\nA usage error: a one\\-line message names the problem.\n"
+        ".TP\n2\nA usage error: a one\\-line message names the problem. For an unknown option "
+        "it also suggests the nearest names, if any are close.\n"
         ".SH EXAMPLES\n"
         ".nf\nquorvel \\-\\-plot height.png height.txt.gz\n"
         "quorvel \\-\\-plot chr7.svg \\-\\-chromosome 7 \\-\\-region 27000000\\-28000000 "
